When a year chart test fails, the message rarely says enough to find the fault. Two colliding month labels read "Okt over Okt". Drawing outside the box gives only a pixel count, and an axis that misses an amount shows neither its step nor its gridlines. A wrong axis label names the amount but not the step, and a failed engine start or frame read gives no cause.

Make these failures say what was drawn where, on which scale, and what the engine or SDL reported, so that a failure can be understood from the test output alone. The existing checks must stay as strict.

The checks in this test ask the right questions, but most of them answer with a bare number. When one breaks on a machine that I cannot get at, the output is all I have, so I judge each check by whether its message leads to the cause without a debugger. Several do not, and the drawing checks are the weakest.

The label check is the clearest example. Every month in the drawing test gets the short name "Okt", and the overlap message prints only the two texts. If two month labels collide, the failure reads "Okt over Okt", and nothing tells me which two they are or by how much they overlap. With 24 months there can be many such pairs. The positions and sizes are already at hand in `a.at`, `a.size`, `b.at` and `b.size`, because the condition has just compared them.

With positions included, the same failure could read `"Okt" at 500,500 size 20x12 over "Okt" at 512,500 size 20x12`. From this I see at once that both labels lie on the same row and that the second starts 8 pixels before the first ends. That points to the spacing of the month labels and not to the title or the value axis.

The texts themselves need care as well. The title is given with single-byte escapes such as `\xF6`, since the game's texts are Windows-1252, and those raw bytes are not valid UTF-8 on a modern console. I therefore pass the text through `testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make an empty label noticeable. I add "no font" when `hasFont()` is false, because a text that its font cannot show loses the font and is never drawn, and that probably explains an odd size.

The check on the number of labels has a related gap. It compares `labels.size()` with the number of gridlines plus 2, and on failure gives two counts. Knowing that there are 6 labels instead of 7 does not say whether the title, a gridline label or the month label is missing. Printing every label on its own line answers that directly, and the text is built only when the check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The pixel check counts the pixels that differ from `pixels[0]`, separately outside and inside the box. A failure outside yields only a count. Suppose the box ends at x2 = 765 and one pixel is drawn at 765,300. The condition `x < box.x2` is false there, so the pixel counts as outside, and the present output is that `drawn[0]` is 1 and not 0. A line one pixel too thick, a dot at the last month and a label past the edge would all look much alike.

I want the place and the colour. A small `Drawn` record keeps the count, the smallest rectangle that holds the pixels, and the first pixel met with its colour. For the pixel above, assuming that it is white, the message says `outside: pixels 765,300 to 765,300, first 765,300 of colour 0xFFFFFFFF`, followed by the background colour. The rectangle shows which edge is crossed, and the colour usually tells the line, the grid and the text apart.

The background belongs in the message because the whole count depends on it. `pixels[0]` is taken as the clear colour, and if something covers that corner, nearly the whole frame counts as drawn. A background that is plainly not the clear colour reveals this immediately. I copy it into a local before the loops, since the surface is freed before the checks run and `pixels` must not be read after that.

For the extent I use `hgeRect`, whose `Encapsulate` sets both corners from the first point and widens with later ones, so I need no sentinel minimum and maximum. A default `hgeRect` starts clean, which suits an empty record. The loop visits rows from the top and pixels from the left, so the first pixel recorded is the topmost one and the leftmost in its row. When nothing is drawn, the description says so instead of printing a rectangle of zeros, and that is the case that matters most for the check of more than 1000 pixels inside.

On the scale side, a failed comparison such as `ticks.front()` against `low` prints its two numbers but not the step or the other gridlines. I add a scoped trace once `allowed` and `ticks` are known, so it accompanies each later failure in that iteration. For amounts held to {0, 42344} and a scale of 0 to 50000 by 10000 it reads `scale 0 to 50000 by 10000, gridlines {0, 10000, 20000, 30000, 40000, 50000}, amounts held to {0, 42344}`, followed by the permitted number of steps. A trace is better here than the same suffix on every assertion, which would be easy to forget on the next one. It does build a string on passing runs too, but the cases are few and the cost is negligible.

These amounts are written with `max_digits10`, because the default of six digits in an `std::ostringstream` would show 2000001 as 2e+06, and a wrong value would then look round. I also assert that `ticks` is not empty before `front()` is called. An empty vector there is undefined behaviour and could crash the test before it reports anything. The program must already return at least one gridline for the existing checks to mean anything, so this is no new demand on it.

The axis label check prints `value` alone. Yet the wording depends on the step as well, since large steps switch to millions while zero still reads "0 kr". A failure at 0 can therefore come from either form, and adding the step to the message settles which one it is.

The remaining gaps are the set-up checks. If `engine.ok()` is false, the engine has an error message that nobody prints, and I guard against a null `hge()` because the engine object may not exist at that point. The two null checks on surfaces can carry `SDL_GetError()`. It may be empty when the frame is refused for a reason outside SDL, but it costs nothing and explains a failed conversion.

I considered saving the failing frame as an image, but that leaves files behind and does not help where only the text output is kept. I also keep the descriptions local to this test, as overloads of one `describe` function, because they speak of chart types that no other test is likely to need. The conditions and limits of the existing checks stay as they are. The way to check the messages is to break a drawing or layout value on purpose for a moment and read what comes out, since a passing run shows none of them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,84 @@
     return -1;
 }
 
+// The describe functions write out what a failed check needs to show. Amounts are given in full,
+// because a value just off a round one must not read as round.
+std::string describe(const std::vector<double>& values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i > 0 ? ", " : "") << values[i];
+    }
+    out << '}';
+    return out.str();
+}
+
+std::string describe(const ChartScale& scale) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "scale " << scale.bottom
+        << " to " << scale.top << " by " << scale.step << ", gridlines " << describe(scale.ticks());
+    return out.str();
+}
+
+std::string describe(const hgeRect& rect) {
+    std::ostringstream out;
+    out << rect.x1 << ',' << rect.y1 << " to " << rect.x2 << ',' << rect.y2;
+    return out.str();
+}
+
+// The texts are Windows-1252, so gtest's printer is left to quote them and escape their bytes.
+std::string describe(const YearChart::Label& label) {
+    std::ostringstream out;
+    out << testing::PrintToString(label.text->getText()) << " at " << label.at.x << ','
+        << label.at.y << " size " << label.size.x << 'x' << label.size.y;
+    if (!label.text->hasFont()) {
+        out << ", no font";
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<YearChart::Label>& labels) {
+    std::string lines = "labels:";
+    for (const YearChart::Label& label : labels) {
+        lines += "\n  " + describe(label);
+    }
+    return lines;
+}
+
+// An ARGB colour as 0xAARRGGBB.
+std::string hexColor(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The pixels drawn on one side of the box's edge: how many, the smallest area that holds them and
+// the first one met.
+struct Drawn {
+    int count = 0;
+    hgeRect extent;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstColor = 0;
+
+    void add(int x, int y, uint32_t color) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstColor = color;
+        }
+        extent.Encapsulate(static_cast<float>(x), static_cast<float>(y));
+    }
+};
+
+std::string describe(const Drawn& drawn) {
+    if (drawn.count == 0) {
+        return "nothing drawn";
+    }
+    return "pixels " + describe(drawn.extent) + ", first " + std::to_string(drawn.firstX) + "," +
+           std::to_string(drawn.firstY) + " of colour " + hexColor(drawn.firstColor);
+}
+
 }  // namespace
 
 TEST(YearChartTest, TheScaleTakesTheFinestRoundStepsThatHoldEveryValueAndZero) {
@@ -73,6 +153,10 @@
             // Zero is a gridline, so both signs take two steps at least.
             const int allowed = low < 0 && high > 0 ? std::max(maxSteps, 2) : maxSteps;
             const std::vector<double> ticks = scale.ticks();
+            SCOPED_TRACE(describe(scale) + ", amounts held to " +
+                         describe(std::vector<double>{low, high}) + ", " +
+                         std::to_string(allowed) + " steps allowed");
+            ASSERT_FALSE(ticks.empty());
             // At most allowed steps means at most allowed + 1 gridlines.
             EXPECT_LE(ticks.size(), allowed + 1u);
             EXPECT_LE(ticks.front(), low);
@@ -96,7 +180,7 @@
     for (const auto& [value, step, label] : labels) {
         ChartScale scale;
         scale.step = step;
-        EXPECT_EQ(scale.label(value), label) << value;
+        EXPECT_EQ(scale.label(value), label) << value << " at a step of " << step;
     }
 }
 
@@ -110,7 +194,8 @@
     }
     install.mount();
     test::HeadlessEngine engine;
-    ASSERT_TRUE(engine.ok());
+    ASSERT_TRUE(engine.ok()) << (engine.hge() ? engine.hge()->System_GetErrorMessage()
+                                              : "no engine object");
     YearChart::Texts texts;
     // The texts are given as single-byte escapes rather than UTF-8 literals.
     texts.title = "Din f\xF6rm\xF6genhet m\xE5nad f\xF6r m\xE5nad";
@@ -126,11 +211,12 @@
             months[i].shortName = "Okt";
         }
         YearChart chart(box, months, texts);
+        SCOPED_TRACE(describe(chart.getScale()) + ", plot " + describe(chart.getPlot()));
         EXPECT_EQ(chart.getPoints().size(), months.size());
         // The title, a label per gridline, and the first month or the note
         // that there is none; none over another.
         const auto& labels = chart.getLabels();
-        EXPECT_GE(labels.size(), chart.getScale().ticks().size() + 2);
+        EXPECT_GE(labels.size(), chart.getScale().ticks().size() + 2) << describe(labels);
         // Two labels are apart when one lies wholly left of, right of, above or below the other.
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const YearChart::Label& a = labels[i];
@@ -138,7 +224,7 @@
                 const YearChart::Label& b = labels[j];
                 EXPECT_TRUE(a.at.x + a.size.x <= b.at.x || b.at.x + b.size.x <= a.at.x ||
                             a.at.y + a.size.y <= b.at.y || b.at.y + b.size.y <= a.at.y)
-                    << a.text->getText() << " over " << b.text->getText();
+                    << describe(a) << " over " << describe(b);
             }
         }
 
@@ -148,27 +234,31 @@
         // The frame is read inside the scene, before EndScene.
         SDL_Surface* shot = engine::HgeImpl::current()->readFrame();
         engine.hge()->Gfx_EndScene();
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
         // After conversion to ARGB8888, each pixel is one uint32_t and pitch / 4 is the row length
         // in pixels.
         SDL_Surface* frame = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(shot);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << SDL_GetError();
         const auto* pixels = static_cast<const uint32_t*>(frame->pixels);
-        int drawn[2] = {0, 0};  // outside, inside
+        // Pixel (0,0) lies outside the box, so it holds the clear colour.
+        const uint32_t background = pixels[0];
+        Drawn drawn[2];  // outside, inside
         for (int y = 0; y < frame->h; ++y) {
             for (int x = 0; x < frame->w; ++x) {
-                // Pixel (0,0) lies outside the box, so it holds the clear colour. The bool indexes
-                // drawn: 0 for outside, 1 for inside the half-open box.
-                if (pixels[y * frame->pitch / 4 + x] != pixels[0]) {
-                    ++drawn[box.x1 <= x && x < box.x2 && box.y1 <= y && y < box.y2];
+                // The bool indexes drawn: 0 for outside, 1 for inside the half-open box.
+                const uint32_t color = pixels[y * frame->pitch / 4 + x];
+                if (color != background) {
+                    drawn[box.x1 <= x && x < box.x2 && box.y1 <= y && y < box.y2].add(x, y, color);
                 }
             }
         }
         SDL_FreeSurface(frame);
-        EXPECT_EQ(drawn[0], 0);
+        EXPECT_EQ(drawn[0].count, 0)
+            << "outside: " << describe(drawn[0]) << ", background " << hexColor(background);
         // More than 1000 drawn pixels inside shows that the chart actually drew, even for no
         // month.
-        EXPECT_GT(drawn[1], 1000);
-    }
-}
+        EXPECT_GT(drawn[1].count, 1000)
+            << "inside: " << describe(drawn[1]) << ", background " << hexColor(background);
+    }
+}
